The tests for the joint delta check that a joint has two samples after the joint list is made, collected again, rebuilt or loaded. At those points they do not check which poses the samples are. A joint that held one pose twice, or held another joint's data, would still pass there. At those four points, please check that each joint's samples are the node's poses holding a joint of its name, in pose-list order. Also cover a pose set that changes before it is collected again: a pose holding just the elbow, and a reordered pose list, including the resulting weights and offset.

The tests around sample building look at counts. After construction, the loop over shoulder, elbow and wrist asks each joint for a sample count of 2. After CollectPoses, after the rebuild for the fourth joint and after LoadJoints, the elbow alone is asked for the same number. None of those checks says which pose stands behind a sample.

That matters because a sample index means something beyond the joint. The weights are indexed per sample, and the core delta looks up the pose of sample k through the first joint object. If two joints disagree about which pose sample 1 is, the product of their weights mixes two different poses. The count is still 2 in that case, so the present lines at these points accept it.

Take the elbow after CollectPoses as an example. The node holds the straight pose and then the bent pose. If the elbow held the bent pose twice, GetSampleCount would return 2 and the present check would pass. With the new check the expected list is straight then bent, the actual list is bent then bent, and the comparison fails with the joint's name in the message.

I want one statement of the rule, not a list of expected pointers in each test. The rule is in the core header: a pose becomes a sample of a joint when it holds a joint of that name. So a fixture method, ExpectSamplesFromPoses, walks node.GetPoses(), gathers each pose whose Joints() contain the name, and compares the result with samplePoses and sampleJoints. Both of those are public vectors of KJointRBF, so the comparison covers length, order and identity at once. The sampled joints are compared as pointers because KJointRBF points at the poses' joints and owns none of them.

Simply asserting that every joint has all the poses would be shorter, but it would be wrong for the rebuilt list. The hand joint joins the skin late and neither pose names it, so its expected list is empty. Deriving the expectation by name handles that without a special case. I still state the hand's count of 0 explicitly there, because it is the one joint in that test with a different answer and a reader should see it.

The method goes in at the four points where samples are made: after the constructor, after CollectPoses, after the rebuild for a changed joint count, and after LoadJoints. In the first test I place the second call before the refused Relink on the elbow node, so that it judges what CollectPoses left behind and nothing later. The existing count checks stay, since they pin the literal number 2 independently of the walk over the poses.

Those four points all use the same two poses, and both poses name all three arm joints. Two situations are therefore worth their own tests. The first is a third pose that holds only the elbow. Adding it to the node's lists does not touch the joints, so the elbow still has 2 samples until CollectPoses runs. Afterwards the elbow has 3, with the new pose at index 2, while the shoulder and the wrist stay at 2.

The second situation is a reordered pose list. I put the bent pose first in both GetPoses() and GetPosesC(), because the core may read either the list or its cached twin, and a fixture where the two disagree would test something else. After CollectPoses, sample 0 of the elbow has to be the bent pose. CollectPoses also drops the hierarchy links, so the test calls Relink before computing, to leave the joints in the state a normal computation has.

Order alone could still be right while the weights are read at the wrong index, so this test also computes. With the elbow at 0.3 rad and an exponent of 2, the bent sample weighs sin²(0.3), about 0.0873, and that value now belongs at index 0, with the remaining 0.9127 at index 1. The shoulder at rest gives its bent sample 1/3 and its straight sample 2/3, because cos²(π/4) is 0.5 before normalising. The wrist's two samples agree, so it favours neither pose. The normalised product for the bent pose is then sb / (2 - sb), about 0.0457, which is how far vertex 2 should move up. Reordering the poses must not change that offset.

I deliberately do not compute a delta with the elbow-only pose in the list. How the product should treat a pose that some joints lack is a question for the core's own tests, and I would be guessing at the intended number. I use the tolerance of 1e-5 for the weights and the offset, because the stored values are floats while the expected ones are computed in double.

@@ -53,6 +53,24 @@
         *node.RbfDeltaRef() = d;
         return d;
     }
+    // The samples of every joint are the node's poses that hold a joint of its
+    // name, in the order of the pose list, each with that pose's own joint.
+    void ExpectSamplesFromPoses(const MKJointRBFdelta& d)
+    {
+        for (int i = 0; i < d.GetJointCount(); ++i) {
+            const KJointRBF* j = d.GetJoint(i);
+            std::vector<KPoseTarget*> poses;
+            std::vector<KJoint*> joints;
+            for (KPoseTarget* p : node.GetPoses())
+                for (KJoint* held : p->Joints())
+                    if (std::strcmp(held->name, j->name) == 0) {
+                        poses.push_back(p);
+                        joints.push_back(held);
+                    }
+            EXPECT_EQ(j->samplePoses, poses) << j->name;
+            EXPECT_EQ(j->sampleJoints, joints) << j->name;
+        }
+    }
     SkinRig rig;
     PoseNode node;
 };
@@ -69,6 +87,7 @@
         EXPECT_EQ(j->GetSampleCount(), 2);
         EXPECT_TRUE(static_cast<MKJointRBF*>(j)->jointNode == Node(names[i]));
     }
+    ExpectSamplesFromPoses(*d);
     EXPECT_FLOAT_EQ(d->GetJoint(1)->baseWeights[7], 1.0f);
     EXPECT_EQ(d->GetJoint(0)->parent, nullptr);
     EXPECT_EQ(d->GetJoint(1)->parent, d->GetJoint(0));
@@ -83,7 +102,44 @@
     EXPECT_TRUE(d->GetJoint(0)->children.empty());
     EXPECT_EQ(d->GetJoint(1)->parent, nullptr);
     EXPECT_EQ(d->GetJoint(1)->GetSampleCount(), 2);
+    ExpectSamplesFromPoses(*d);
     EXPECT_FALSE(d->Relink(Node("elbow")));
+}
+
+TEST_F(RBFdeltaTest, APoseOfTheElbowAloneIsASampleOfTheElbowOnly)
+{
+    MKJointRBFdelta* d = Own(new MKJointRBFdelta(rig.Skin(), &node));
+    KPoseTarget* half = AddPose(node, {{"elbow", kQuarter / 2}}, std::vector<KPoint3>(rig.vertCount));
+    // The joints take the new pose only when the poses are collected again.
+    EXPECT_EQ(d->GetJoint(1)->GetSampleCount(), 2);
+    d->CollectPoses();
+    ExpectSamplesFromPoses(*d);
+    EXPECT_EQ(d->GetJoint(0)->GetSampleCount(), 2);
+    ASSERT_EQ(d->GetJoint(1)->GetSampleCount(), 3);
+    EXPECT_EQ(d->GetJoint(1)->GetSamplePose(2), half);
+    EXPECT_EQ(d->GetJoint(2)->GetSampleCount(), 2);
+}
+
+TEST_F(RBFdeltaTest, CollectedSamplesTakeTheOrderOfThePoseList)
+{
+    MKJointRBFdelta* d = Own(new MKJointRBFdelta(rig.Skin(), &node));
+    KPoseTarget* straight = node.GetPoses()[0];
+    KPoseTarget* bent = node.GetPoses()[1];
+    node.GetPoses() = {bent, straight};
+    node.GetPosesC() = {bent, straight};
+    d->CollectPoses();
+    ExpectSamplesFromPoses(*d);
+    EXPECT_EQ(d->GetJoint(1)->GetSamplePose(0), bent);
+
+    // The elbow's bent weight moves to index 0. The shoulder at rest weighs
+    // bent to straight 1 : 2, so vertex 2 rises by sb / (2 - sb) in any order.
+    ASSERT_TRUE(d->Relink(rig.Skin()));
+    ASSERT_TRUE(rig.s.mel("currentUnit -a radian; setAttr elbow.rotateZ 0.3"));
+    ASSERT_TRUE(d->ComputeDelta(rig.Skin(), -1));
+    const double sb = std::pow(std::sin(0.3), 2.0);
+    EXPECT_NEAR(d->GetJoint(1)->GetWeight(0), sb, 1e-5);
+    EXPECT_NEAR(d->GetJoint(1)->GetWeight(1), 1.0 - sb, 1e-5);
+    EXPECT_NEAR(d->GetDeltaMesh()->GetGlobalVert(2).y, sb / (2.0 - sb), 1e-5);
 }
 
 TEST_F(RBFdeltaTest, AJointWithTwoParentsLinksOnlyTheFirst)
@@ -128,6 +184,9 @@
     EXPECT_STREQ(d->GetJoint(3)->name, "hand");
     EXPECT_FLOAT_EQ(d->GetJoint(3)->baseWeights[9], 0.25f);
     EXPECT_EQ(d->GetJoint(3)->parent, d->GetJoint(2));
+    // No pose names the hand.
+    EXPECT_EQ(d->GetJoint(3)->GetSampleCount(), 0);
+    ExpectSamplesFromPoses(*d);
     EXPECT_EQ(d->GetJoint(1)->GetSampleCount(), 2);
 }
 
@@ -231,6 +290,7 @@
     EXPECT_TRUE(static_cast<MKJointRBF*>(loaded.GetJoint(1))->jointNode == Node("elbow"));
     EXPECT_EQ(loaded.GetJoint(1)->GetSampleCount(), 2);
     EXPECT_EQ(loaded.GetJoint(1)->parent, loaded.GetJoint(0));
+    ExpectSamplesFromPoses(loaded);
 
     // A skin with another joint count is refused and nothing changes.
     ASSERT_TRUE(rig.s.mel("createNode joint -n hand -p wrist"));
